The frame timer tests are hard to read, because they name the commands they choose by bare numbers such as 32776 or 32805. A bare true or false says whether the toolbar or the menu is meant. A reader has to look each number up to learn what a test does, although the program already has a name for every command and expects tests to use it. The tests should say by name which command is chosen, and plainly whether it comes from the Timer menu or the toolbar. The same cases, expected intervals, titles and checks should stay.

The fixture has one helper, `choose(int command, bool toolbar = false)`, that does two different things. With `toolbar` true it looks up the widget of a toolbar action and clicks it with the mouse. With `toolbar` false it finds the item in the "&Timer" menu and triggers it. The tests pass plain integers to it: `choose(32776)`, `choose(32781)`, `choose(32779)`, `choose(32780)`. The interval table does the same, and pairs each number with a bare `true` or `false`.

None of these calls can be read alone. `choose(32781)` is the one that fetches a single picture, and only the comment above it says so. In the table the reader can guess the command from the interval and title in the same row, but `choose(c.toolbar ? 32805 : 32780, c.toolbar)` has no such clue. It takes the comment about the Stop button to work out that both numbers switch the timer off.

The program already has names for all of these numbers, in the `cmd` namespace of the command id header, which the test fixture includes. That header says that tests use these names too, because a number written elsewhere could drift from the one the menu sends. So I need no new constants, and the tests fall in with a rule the program already states.

One thing needs care before I swap the literals: whether the plain numbers are themselves a check. The table's comment says they are given as plain numbers, which could be read as a wish to pin them. The command id header settles this for me: it says the numbers only have to be distinct. What the user sees is that choosing an interval runs the timer at that interval with that title, and that is what the tests check. A test that broke because a command got a new number would report something no user could notice.

The expected side stays literal, and deliberately so. The program has a table of its own with intervals and titles, and it would be tempting to loop over that. But then a wrong interval in the program's table would be compared with itself and pass. So 100, 200, 400 and the other intervals, and the full titles, stay written out in the test. Only the input, the command being chosen, takes its name from the program.

The second half of the problem is the flag. I considered turning the `bool` into an enum with a menu and a toolbar value, which would make the table rows readable. It would still leave one helper with two unrelated bodies, and it would repeat the same word in every row. It would also still allow a toolbar command to be combined with the menu path. Two helpers, `chooseInMenu` and `clickInToolbar`, say at each call what the user does, and each body is three statements long.

Splitting the helper raises the question of how the interval test picks one. An `if` on a flag inside the loop would have to appear twice, once for switching off and once for choosing the interval, which is worse than today. Instead I split the single table into `menuCases` with eight rows and `toolbarCases` with five. The loop body becomes a local `check` lambda that takes the case, the command that switches the timer off, and the way to choose a command. Two short loops call it, one per table.

This keeps the sequence of actions the same. Today the eight menu rows come first and the five toolbar rows follow, each preceded by switching the timer off in the same place. With the two loops the menu rows still run first, in the same order, each after `cmd::TimerOff`. The toolbar rows follow, each after `cmd::ToolbarTimerOff`. All thirteen cases remain, and the request count, the interval and the title are checked in each.

Take the toolbar's four-second row as an example. Today it is `{32810, true, 4000, "VarnekJPG timer running 4 seconds"}`: the loop calls `choose(32805, true)`, checks the off state, then calls `choose(32810, true)` and expects one more snapshot request, an interval of 4000 and that title. In the new form the row is `{cmd::ToolbarTimer4s, 4000, "VarnekJPG timer running 4 seconds"}`. `check` calls `clickInToolbar(cmd::ToolbarTimerOff)`, which is the same 32805, and later `clickInToolbar(cmd::ToolbarTimer4s)`, which is the same 32810. The clicks and the expected values are identical.

A second example shows what the flag allows. If someone writes `choose(32805)` today and forgets the `true`, the helper searches the Timer menu for a toolbar number. It probably finds nothing, and the test fails with only 32805 in the message. After the change the same slip has to be written as `chooseInMenu(cmd::ToolbarTimerOff)`, and that line contradicts itself on sight. The helper still catches the slip at run time through its `ASSERT_NE`, so nothing is lost there.

Both helpers keep `ASSERT_NE` with the command number streamed into the message, and both return `void`, which that macro requires. The present comment warns that a failed assertion returns only from the helper, so the calling test carries on. That is now true of two functions, so the comment has to speak of both. Inside the lambda, `SCOPED_TRACE(c.command)` covers one call of `check`, just as it covered one pass of the loop, so a failure still names its case. The trace goes on printing a number rather than a name, which is enough to find the constant.

Two comments become false with this change. The remark that the ids are plain numbers has to go. With it goes the remark that the toolbar ids are not in the order of their intervals, since named commands make that order irrelevant. In their place a short comment says that the toolbar offers fewer intervals than the menu, under ids of its own, because a reader will wonder why the second table is shorter. The comment above the off command should also say plainly that the timer is switched off in the same place where the interval is then chosen.

The remaining tests need only the names. The failed fetch test chooses `cmd::Timer10s`, the override test looks up `cmd::DisableAutoDisableTimer` and then chooses `cmd::Timer2s`. The last test goes through `cmd::Timer2s`, `cmd::GetOneImage`, `cmd::Timer1min` and `cmd::TimerOff`. I leave the `menuItem` call for the override as it is apart from the id, because that test needs the item itself to read its tick.

No new test is called for, since this changes how the existing ones are written and not what the program does. What matters is that each name stands for exactly the number it replaces. I check them against the header one by one, above all the toolbar ids, where 400 ms is 32809 and 1 second is 32806. A mix-up among the intervals would not stay hidden, because the literal interval and title in the same row would no longer match.

@@ -20,19 +20,23 @@
         ASSERT_TRUE(start());
     }
 
-    // A failed ASSERT_NE here returns only from this void helper, so the calling test carries on
-    // after it.
-    void choose(int command, bool toolbar = false)
+    // A failed ASSERT_NE in chooseInMenu or clickInToolbar returns only from that void helper, so
+    // the calling test carries on after it.
+
+    // Chooses a command's item in the "&Timer" menu.
+    void chooseInMenu(int command)
     {
-        if (toolbar) {
-            QWidget* button = frame->toolBar()->widgetForAction(frame->action(command));
-            ASSERT_NE(button, nullptr) << command;
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QAction* item = menuItem(QStringLiteral("&Timer"), command);
-            ASSERT_NE(item, nullptr) << command;
-            item->trigger();
-        }
+        QAction* item = menuItem(QStringLiteral("&Timer"), command);
+        ASSERT_NE(item, nullptr) << command;
+        item->trigger();
+    }
+
+    // Clicks a command's toolbar button.
+    void clickInToolbar(int command)
+    {
+        QWidget* button = frame->toolBar()->widgetForAction(frame->action(command));
+        ASSERT_NE(button, nullptr) << command;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Checks that the timer is running at the given interval and that the whole title matches.
@@ -46,40 +50,46 @@
 
 TEST_F(FrameTimerTest, EachIntervalAndItsToolbarTwinFetchOnceRunTheTimerAndSetTheTitle)
 {
-    struct Case { int command; bool toolbar; int intervalMs; const char* title; };
-    // The command ids are given as plain numbers. The toolbar ids are not in the order of their
-    // intervals.
-    const Case cases[] = {
-        {32772, false, 100, "VarnekJPG timer running 100ms"},
-        {32773, false, 200, "VarnekJPG timer running 200ms"},
-        {32774, false, 400, "VarnekJPG timer running 400ms"},
-        {32775, false, 1000, "VarnekJPG timer running 1 second"},
-        {32776, false, 2000, "VarnekJPG timer running 2 seconds"},
-        {32777, false, 4000, "VarnekJPG timer running 4 seconds"},
-        {32778, false, 10000, "VarnekJPG timer running 10 seconds"},
-        {32779, false, 60000, "VarnekJPG timer running 1 minute"},
-        {32811, true, 100, "VarnekJPG timer running 100ms"},
-        {32812, true, 200, "VarnekJPG timer running 200ms"},
-        {32809, true, 400, "VarnekJPG timer running 400ms"},
-        {32806, true, 1000, "VarnekJPG timer running 1 second"},
-        {32810, true, 4000, "VarnekJPG timer running 4 seconds"},
+    struct Case { int command; int intervalMs; const char* title; };
+    const Case menuCases[] = {
+        {cmd::Timer100ms, 100, "VarnekJPG timer running 100ms"},
+        {cmd::Timer200ms, 200, "VarnekJPG timer running 200ms"},
+        {cmd::Timer400ms, 400, "VarnekJPG timer running 400ms"},
+        {cmd::Timer1s, 1000, "VarnekJPG timer running 1 second"},
+        {cmd::Timer2s, 2000, "VarnekJPG timer running 2 seconds"},
+        {cmd::Timer4s, 4000, "VarnekJPG timer running 4 seconds"},
+        {cmd::Timer10s, 10000, "VarnekJPG timer running 10 seconds"},
+        {cmd::Timer1min, 60000, "VarnekJPG timer running 1 minute"},
     };
-    for (const Case& c : cases) {
+    // The toolbar offers fewer intervals than the menu, under command ids of its own.
+    const Case toolbarCases[] = {
+        {cmd::ToolbarTimer100ms, 100, "VarnekJPG timer running 100ms"},
+        {cmd::ToolbarTimer200ms, 200, "VarnekJPG timer running 200ms"},
+        {cmd::ToolbarTimer400ms, 400, "VarnekJPG timer running 400ms"},
+        {cmd::ToolbarTimer1s, 1000, "VarnekJPG timer running 1 second"},
+        {cmd::ToolbarTimer4s, 4000, "VarnekJPG timer running 4 seconds"},
+    };
+    const auto check = [&](const Case& c, int offCommand, const auto& choose) {
         SCOPED_TRACE(c.command);
-        // From the timer switched off, by the menu and by the Stop button in turn.
-        choose(c.toolbar ? 32805 : 32780, c.toolbar);
+        // The timer is first switched off in the same place, menu or toolbar, where the interval
+        // is then chosen.
+        choose(offCommand);
         EXPECT_FALSE(view->windowTimer().isActive());
         // Unlike FrameTest, the off title is checked here as well as the status message.
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("VarnekJPG The timer is off"));
         EXPECT_EQ(frame->statusBar()->currentMessage(), kOff);
         const int before = snapshotRequests();
 
-        choose(c.command, c.toolbar);
+        choose(c.command);
         // The count is read straight after the choice, without waiting for the link to settle, so
         // the request must already be counted by then.
         EXPECT_EQ(snapshotRequests(), before + 1) << "one picture at once";
         expectRunning(c.intervalMs, c.title);
-    }
+    };
+    for (const Case& c : menuCases)
+        check(c, cmd::TimerOff, [&](int command) { chooseInMenu(command); });
+    for (const Case& c : toolbarCases)
+        check(c, cmd::ToolbarTimerOff, [&](int command) { clickInToolbar(command); });
 }
 
 TEST_F(FrameTimerTest, AFailedFetchTurnsTheTimerOffSaysWhyAndKeepsNoPicture)
@@ -88,7 +98,7 @@
     // the status it sent is checked as 404 or 401.
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "login refused" : "picture missing");
-        choose(32778);
+        chooseInMenu(cmd::Timer10s);
         // The interval choice's immediate fetch has written auto.jpg, so its absence later shows
         // that the failure removed it.
         ASSERT_TRUE(folder.exists(QStringLiteral("auto.jpg")));
@@ -107,7 +117,7 @@
 
 TEST_F(FrameTimerTest, WithTheOverrideCheckedAFailedFetchChangesNothing)
 {
-    QAction* overrideItem = menuItem(QStringLiteral("&Timer"), 32788);
+    QAction* overrideItem = menuItem(QStringLiteral("&Timer"), cmd::DisableAutoDisableTimer);
     ASSERT_NE(overrideItem, nullptr);
     // The ticks are read after the Timer menu's aboutToShow, which refreshes the checked state.
     const auto checked = [&] {
@@ -118,7 +128,7 @@
     overrideItem->trigger();
     EXPECT_TRUE(checked());
 
-    choose(32776);
+    chooseInMenu(cmd::Timer2s);
     // The camera is stopped, so the fetch gets no answer at all.
     camera->stop();
     view->SnapshotTimerProc();
@@ -133,17 +143,17 @@
 
 TEST_F(FrameTimerTest, GetOneImageKeepsTitleAndSettingAndPauseResumeShowInTheTitle)
 {
-    choose(32776);
+    chooseInMenu(cmd::Timer2s);
     const int before = snapshotRequests();
     // This command fetches exactly one picture and leaves the timer stopped, yet the title still
     // shows the interval chosen before.
-    choose(32781);
+    chooseInMenu(cmd::GetOneImage);
     EXPECT_EQ(snapshotRequests(), before + 1);
     EXPECT_FALSE(view->windowTimer().isActive());
     EXPECT_EQ(view->snapshotTimer().setting(), 5);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("VarnekJPG timer running 2 seconds"));
 
-    choose(32779);
+    chooseInMenu(cmd::Timer1min);
     // Pause stops the timer and shows the paused title; Resume restarts it with the one-minute
     // interval chosen before.
     view->Pause();
@@ -154,7 +164,7 @@
 
     // With the timer off, Pause then Resume leaves it stopped, and the title stays at the paused
     // text.
-    choose(32780);
+    chooseInMenu(cmd::TimerOff);
     view->Pause();
     view->Resume();
     EXPECT_FALSE(view->windowTimer().isActive());
